A caller of msgGetPlayRange can name the time units it wants used in place of the movie's own, but msgSeek only understands the movie's units. Code that works in milliseconds or in the movie's own time scale must therefore convert its position before it seeks. Let msgSeek take units as an optional second argument, with 0 meaning the movie's own, and check the position against the same play range that msgGetPlayRange gives for those units. Asking for a range in other units should also no longer alter the movie's units setting while the range is worked out.

MovieGetPlayRange and MovieSeek both describe positions in the play range, but only the first lets its caller choose units. MovieGetPlayRange reads a4 and, when its low byte is not 0, uses it in place of settings.units. MovieSeek reads only a1, always converts it from settings.units, and ignores a2. A caller that asks for the range in one unit therefore cannot pass a position back in that unit unless the movie happens to use it too.

The cause lies in how the range is calculated. CalculatePlayRange takes only the movie and reads s.units inside fromMs, so the only way to get a range in other units is to change the setting first. MovieGetPlayRange does exactly that: it saves the units, overwrites them, calls CalculatePlayRange and restores them. Copying this into MovieSeek would work in the simple case, but it would spread a fragile pattern. The calculation asks the player for the duration and the scale, so anything that reads the movie's units during those calls gets the caller's value. If a failure is raised in there, the line that restores the units is probably skipped as well.

I prefer to make the units a parameter of the calculation. The body of CalculatePlayRange moves into a file-local PlayRangeInUnits, and CalculatePlayRange becomes a one-line call that passes settings.units. Its signature is declared in movie_object.h, so it has to stay as it is for other files. A second small helper, UnitsForCall, holds the rule that 0 means the movie's own units. Both handlers then read their argument in the same way, including the narrowing to uint8_t that MovieGetPlayRange already does.

One design question is which range a seek in foreign units should use. fromMs passes playStart and playDuration through whole units, so the start and the length can differ slightly between seconds and milliseconds. If MovieSeek converted only the position and kept the range in the movie's units, a caller could get a range in milliseconds and then seek relative to a slightly different start. Using the same units for both means that the offset counts from the start that msgGetPlayRange gives for those units. The limit check then also uses the matching length.

Take a movie with units set to seconds, a scale of 600, playStart 2000, playDuration 10000, automaticDuration 0 and a total of 9000. The range is start 1200 and length 6000. Today a seek with a1 = 2500 and a2 = kUnitsMilliseconds reads 2500 as seconds, which gives a target of 1500000, and raises kSeekPastRangeError. With the units honoured, 2500 ms becomes 1500 and the player receives msgSeek with 2700. A seek with a1 = 3 and a2 = 0 gives a target of 1800 and sends 3000, both today and afterwards.

The rest of MovieSeek keeps its behaviour. A negative position still raises kSeekNegativeError before any range is calculated, a target equal to range.length is still accepted, and FindNextTimedMessage still runs after the player has moved. The calculation still stores the learnt scale in settings.timeScale before MovieSeek converts the position, so that conversion keeps using the current scale.

The compatibility risk is a sender of msgSeek that leaves something other than 0 in the second argument, since that value is ignored today. The Send helper in card_object_support.h defaults its unused arguments to 0, so a seek sent through it with only a position behaves as before. Any sender that goes directly through the host, including a script message that maps to msgSeek, still has to be checked for the same. I add no validation of unknown unit numbers, because MovieGetPlayRange already passes any non-zero value on to the conversion and the two handlers should agree.

A test should pin down the two seeks above, plus one in kUnitsAsComposed, where a1 = 1500 should also reach the player as 2700. It should also seek just past the range in milliseconds and expect kSeekPastRangeError. For msgGetPlayRange, a player stub that reads the movie's units while answering msgGetMovieDuration should find the movie's own value even when a4 names another unit.

@@ -1,8 +1,8 @@
 // plugins/timed/qrvmov_p/movie_timing.cpp: the movie's time scale and
 // duration as its player knows them (or as the movie remembers them while
 // the player holds no movie), the play range in the movie's time units,
-// seeking inside it, and the play duration that follows each newly loaded
-// movie.
+// seeking inside it in the movie's or the caller's units, and the play
+// duration that follows each newly loaded movie.
 #include "plugins/timed/qrvmov_p/movie_object.h"
 
 namespace qrvmovie {
@@ -36,16 +36,26 @@
     return static_cast<int32_t>(SendToPlayer(movie, msgGetMovieDuration, remembered));
 }
 
-PlayRange CalculatePlayRange(intptr_t movie) {
+namespace {
+
+// A handler's units argument: 0 stands for the movie's own units.
+uint8_t UnitsForCall(intptr_t movie, intptr_t asked) {
+    const auto units = static_cast<uint8_t>(asked);
+    return units != 0 ? units : FieldsOf(movie)->settings.units;
+}
+
+// The play range in the movie's time scale, its start and length taken
+// through the given units; the movie's own units are left alone.
+PlayRange PlayRangeInUnits(intptr_t movie, uint8_t units) {
     PlayRange range{};
     range.total = QueryMovieDuration(movie);
     const int32_t scale = GetMovieTimeScale(movie);
     FieldsOf(movie)->settings.timeScale = static_cast<uint32_t>(scale);
     const MovieSettings& s = FieldsOf(movie)->settings;
-    // Through the movie's units, so the range is in whole units of them.
+    // Through the given units, so the range is in whole units of them.
     auto fromMs = [&](uint32_t ms) {
-        const int32_t inUnits = ConvertMovieTimeOf(movie, static_cast<int32_t>(ms), kUnitsMilliseconds, s.units, scale);
-        return ConvertMovieTimeOf(movie, inUnits, s.units, kUnitsAsComposed, scale);
+        const int32_t inUnits = ConvertMovieTimeOf(movie, static_cast<int32_t>(ms), kUnitsMilliseconds, units, scale);
+        return ConvertMovieTimeOf(movie, inUnits, units, kUnitsAsComposed, scale);
     };
     range.start = fromMs(s.playStart);
     range.length = fromMs(s.playDuration);
@@ -56,27 +66,32 @@
     return range;
 }
 
+}  // namespace
+
+PlayRange CalculatePlayRange(intptr_t movie) {
+    return PlayRangeInUnits(movie, FieldsOf(movie)->settings.units);
+}
+
 // (out start, out length, out total, units): units other than 0 stand in
 // for the movie's for the call.
 QRV_PLUGIN_HANDLER(MovieGetPlayRange) {
     const intptr_t movie = Self(receiver);
-    const uint8_t units = FieldsOf(movie)->settings.units;
-    if (static_cast<uint8_t>(a4) != 0) FieldsOf(movie)->settings.units = static_cast<uint8_t>(a4);
-    const PlayRange range = CalculatePlayRange(movie);
-    FieldsOf(movie)->settings.units = units;
+    const PlayRange range = PlayRangeInUnits(movie, UnitsForCall(movie, a4));
     if (a1 != 0) *reinterpret_cast<int32_t*>(a1) = range.start;
     if (a2 != 0) *reinterpret_cast<int32_t*>(a2) = range.length;
     if (a3 != 0) *reinterpret_cast<int32_t*>(a3) = range.total;
     return 0;
 }
 
-// (time in the movie's units from the start of the play range).
+// (time from the start of the play range, units): units other than 0 stand
+// in for the movie's, both for the time and for the range it must lie in.
 QRV_PLUGIN_HANDLER(MovieSeek) {
     const intptr_t movie = Self(receiver);
     const auto value = static_cast<int32_t>(a1);
     if (value < 0) PluginCall(movie, kHostRaiseFailure, kSeekNegativeError);
-    const PlayRange range = CalculatePlayRange(movie);
-    const int32_t target = ConvertMovieTimeOf(movie, value, FieldsOf(movie)->settings.units, kUnitsAsComposed,
+    const uint8_t units = UnitsForCall(movie, a2);
+    const PlayRange range = PlayRangeInUnits(movie, units);
+    const int32_t target = ConvertMovieTimeOf(movie, value, units, kUnitsAsComposed,
                                               static_cast<int32_t>(FieldsOf(movie)->settings.timeScale));
     if (target > range.length) PluginCall(movie, kHostRaiseFailure, kSeekPastRangeError);
     SendToPlayer(movie, msgSeek, range.start + target);
